When a program body catches an exception and throws a more descriptive one around it with std::throw_with_nested, the line printed at the end of the run names only the outer exception. The original failure is lost, and the type is shown under the C++ library's internal wrapper name instead of the class that was thrown. For internal errors and machine faults, please have that line go on to say what caused the failure, still as one line of bounded length, and use the real class name. Exit statuses and the text for exceptions without a cause should stay as they are.

The place to look at is exit_status_of_current_exception, because it alone turns an exception that ended a run into a status and a message. It rethrows the exception in flight and sorts it by type. For a std::exception it builds "internal error: ", the type name, a colon and what(). For anything else it can only name the type. For a MachineFault it prints "machine fault: " and the fault's own message.

None of these branches looks at std::nested_exception. C++ code that wants to add context to a failure catches it and calls std::throw_with_nested with a new exception, and the old one travels inside the new one. The function reads the outer object and returns, so the inner exception is destroyed without being mentioned. The inner exception is usually the one that says what went wrong, while the outer one only says what the program was doing at the time.

There is a second, smaller defect in the same case. With libstdc++, throw_with_nested does not throw the class it is given, but an object of std::_Nested_exception<T>, which derives from T and from std::nested_exception. typeid reports that dynamic type, so readable_type_name returns the wrapper's name. Its comment promises the name as the source spells it, and here that promise is broken.

A concrete example shows both. Suppose a body catches std::out_of_range("row 30") and calls std::throw_with_nested(std::runtime_error("cannot read the level")). Today the message is "internal error: std::_Nested_exception<std::runtime_error>: cannot read the level", with no trace of row 30. I want "internal error: std::runtime_error: cannot read the level; caused by std::out_of_range: row 30". The status is kInternalError both before and after.

For walking the chain, the standard library offers std::rethrow_if_nested, but I prefer to catch const std::nested_exception& and take nested_ptr(). If throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrow_if_nested would then terminate the process. Terminating inside the code that reports failures is the worst outcome, because the session would never reach finish. With nested_ptr(), a null pointer simply means that there is no cause.

Catching by std::nested_exception also works for outer types that do not derive from std::exception. A dynamic_cast in the std::exception branch would miss those, and it would miss a MachineFault that carries a cause. One small function that answers "what is behind the exception in flight" serves both messages that need it.

The functions that describe an exception follow the convention the file already has: they rethrow with a bare throw and must be called while an exception is being handled. I considered passing a std::exception_ptr from std::current_exception() instead. That pointer can be null for an exception that does not come from C++, and rethrowing a null pointer is not allowed. The bare throw keeps the outermost exception on the path it takes today, and only the causes, already checked against null, go through std::rethrow_exception.

A cause can also be one of the platform's own types. Programs call into the platform all the time, and a broad catch (...) in a program can pick up a MachineFault or a ProgramEnd and wrap it. Described generically, such a cause would read "an exception of type pc::MachineFault", which drops the fault's message. So the description has a phrase for each of these types: the fault gives its message, ProgramEnd its exit code, HostEnd its status, and the script's end and the reset a short fixed text.

I do not let such a cause change the exit status. A program that replaces ProgramEnd with a std::runtime_error did leave its body through an unexpected exception, and today that counts as an internal error. Mapping it back to the inner status would alter results that callers get now. The line will make the mistake easy to recognise, since it will end in something like "caused by the program's own end with exit code 3".

The output has to remain one line, since the header promises one line for these endings, and screenlib's C interface takes its status and message from the same function. I therefore join the causes with "; caused by " instead of printing each on a line of its own. A recursive function that wraps at every level could produce a very long chain, so I name at most eight causes and then close with "; and further causes".

For the type name, I strip the leading "std::_Nested_exception<" and the final ">" inside readable_type_name, so that it applies to the outer exception and to every cause alike. Both ends are checked, so a name that merely begins the same way is left alone. The demangler can put a blank between two closing brackets, as in std::_Nested_exception<Box<int> >, so one trailing blank is dropped too. A C++ library that names its wrapper differently keeps the name it shows today.

With the description shared, the two final branches of exit_status_of_current_exception differ in nothing but the text they build, and they can become one catch (...). An exception without a cause gets an empty addition, so std::out_of_range("x") still gives "internal error: std::out_of_range: x", and a thrown int still gives "internal error: an exception of type int". ProgramEnd and HostEnd still leave the message untouched.

Object lifetime needs some care in the loop. While a cause is being handled, the variable that points to it is overwritten with the next cause. That is safe, because the exception being handled keeps its own reference until the handler ends, and the new pointer owns a reference to the next one.

A test can call exit_status_of_current_exception from a catch handler and compare whole messages. It should pin the two-level example above, a MachineFault as a cause, and an int as a cause. It should also cover throw_with_nested outside any handler, which must give just the outer text. A chain with exactly eight causes must name them all without the closing phrase, and a chain with nine must end in it. Plain exceptions belong there as well, to show that their text and status are unchanged.

@@ -3,6 +3,7 @@
  * a session, runs the body against its Pc, maps the exception that ended it to a status and a
  * message, and hands both to finish. The session owns the front-end and the Pc, and the machine is
  * only lent a pointer to the front-end, so it must be detached before the front-end goes.
+ * An exception thrown around another one (std::throw_with_nested) is reported with its causes.
  */
 #include <cxxabi.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/frontend/headless.h"
@@ -112,6 +115,22 @@
 }
 
 namespace {
+// The most causes one message names, so that a long chain still makes a readable line.
+constexpr int kMaxCauses = 8;
+
+// std::throw_with_nested throws a class of the C++ library's own that derives from the class it was
+// given: "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error". Any other name
+// comes back as it is.
+std::string_view without_nesting_wrapper(std::string_view name) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  if (!name.starts_with(kWrapper) || !name.ends_with('>')) return name;
+  name.remove_prefix(kWrapper.size());
+  name.remove_suffix(1);
+  // The demangler may put a blank between two closing brackets.
+  if (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
 // The name of a type as the source spells it (std::out_of_range).
 std::string readable_type_name(const std::type_info* type) {
   if (type == nullptr) return "an unknown type";
@@ -121,13 +140,73 @@
   char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
   std::string readable = status == 0 && name != nullptr ? name : type->name();
   std::free(name);
-  return readable;
+  return std::string(without_nesting_wrapper(readable));
+}
+
+// The three functions below look at the exception in flight by rethrowing it, so they must be
+// called while one is being handled.
+
+// What the exception is, in a few words. The platform's own types come up here only as causes: a
+// program's catch (...) can take one and throw another exception around it.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const ProgramEnd& end) {
+    return "the program's own end with exit code " + std::to_string(end.exit_code);
+  } catch (const ScriptEnd&) {
+    return "the end of the key script";
+  } catch (const HostEnd& end) {
+    return "the host ending the run with status " + std::to_string(end.status);
+  } catch (const MachineReset&) {
+    return "a reset of the virtual machine";
+  } catch (const MachineFault& fault) {
+    return "machine fault: " + fault.message;
+  } catch (const std::exception& e) {
+    // typeid on the reference gives the thrown class, not std::exception, because that type is
+    // polymorphic.
+    return readable_type_name(&typeid(e)) + ": " + e.what();
+  } catch (...) {
+    // No object is bound here, so the type comes from the C++ runtime.
+    return "an exception of type " + readable_type_name(abi::__cxa_current_exception_type());
+  }
+}
+
+// The exception that the one in flight was thrown around, or null. It is null as well when
+// std::throw_with_nested was called with no exception being handled; std::rethrow_if_nested would
+// terminate the process then.
+std::exception_ptr cause_of_current_exception() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes from the nearest to the first, each as "; caused by ...", to follow the description of
+// the exception itself on the same line. Empty when it has none.
+std::string causes_of_current_exception() {
+  std::string text;
+  std::exception_ptr cause = cause_of_current_exception();
+  for (int named = 0; cause != nullptr; ++named) {
+    if (named == kMaxCauses) return text + "; and further causes";
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += "; caused by " + describe_current_exception();
+      cause = cause_of_current_exception();
+    }
+  }
+  return text;
 }
 }  // namespace
 
 // Rethrows the exception in flight to sort it by type, so it must be called while one is being
 // handled; otherwise the bare throw terminates the process. For ProgramEnd and HostEnd the message
-// is left untouched, and an empty one makes finish print no line.
+// is left untouched, and an empty one makes finish print no line. The message of a machine fault or
+// an internal error goes on to the causes nested in the exception; they never change the status,
+// which is that of the outermost exception.
 int exit_status_of_current_exception(std::string& message) {
   try {
     throw;
@@ -142,17 +221,11 @@
     message = "Ctrl+Alt+Del: the virtual machine was reset; the program ended without cleaning up";
     return run_status::kMachineReset;
   } catch (const MachineFault& fault) {
-    message = "machine fault: " + fault.message;
+    message = "machine fault: " + fault.message + causes_of_current_exception();
     return run_status::kMachineFault;
-  } catch (const std::exception& e) {
-    // typeid on the reference gives the thrown class, not std::exception, because that type is
-    // polymorphic.
-    message = "internal error: " + readable_type_name(&typeid(e)) + ": " + e.what();
-    return run_status::kInternalError;
-  } catch (...) {
-    // No object is bound here, so the type comes from the C++ runtime.
-    message =
-        "internal error: an exception of type " + readable_type_name(abi::__cxa_current_exception_type());
+  } catch (...) {
+    // A std::exception or any other type: the description tells them apart.
+    message = "internal error: " + describe_current_exception() + causes_of_current_exception();
     return run_status::kInternalError;
   }
 }
